The Boost.JSON road with a monotonic buffer stands for a program that uses its memory again. That holds only for messages whose values fit in 64 KiB. A larger message takes more memory from the heap and gives it back before the next one, so the benchmark pays for those allocations on every parse. Please offer a further Boost.JSON road whose buffer adapts to the messages it has read, so that repeated large messages settle into reused memory. The two existing Boost.JSON roads must keep their names, their order and their way of using memory.

BoostJsonMonotonic keeps a 64 KiB array, buffer_, and puts a json::monotonic_resource, values_, on top of it. Each parse drops the old root, calls values_.release(), points the parser at values_ and parses. For a message whose values fit in buffer_, no value causes a heap allocation, and this is the case the road is meant to show.

The comment on buffer_ already names the limit: when a message needs more than 64 KiB, the resource takes more memory from the heap. release() hands those extra blocks back and returns to the original buffer. Nothing remembers that the buffer was too small, so the same large message causes the same heap traffic on each parse. The benchmark also has messages that scale with a count, such as a person with many pictures or an outline with many points, so this case probably does occur there.

Simply raising the 64 KiB would only move the limit, and it would change what the existing road measures. A json::static_resource does not suit either, because it fails when its memory is used up instead of going to the heap. A real program that cares about this would let its buffer grow to the size its traffic needs. I want that as a road of its own, so that it can be compared with the fixed buffer.

The parsing itself is the same for both variants; only the memory under it differs. I therefore make BoostJsonMonotonic a template over a Memory class with one operation, renew(), which empties the memory and returns a storage_ptr to it. FixedMemory holds the present array and resource and does exactly what the parser does today: release, then hand out the resource. This avoids a second copy of the parser, its temporary_ buffer and the root_ handling.

GrowingMemory has to know how much a message took beyond its buffer. A monotonic resource does not report this, but it accepts an upstream resource for its extra blocks. GrowingMemory is therefore a json::memory_resource itself and serves as the upstream of its own monotonic resource. It passes requests on to the default storage and adds their sizes to taken_. In renew(), if taken_ is not zero, it allocates a buffer larger by that amount and rebuilds the resource on it. A monotonic_resource cannot be assigned, so it sits in a std::optional and is rebuilt with emplace.

Take a message for which the resource requests 70,000 bytes beyond the 65,536 of its buffer. Today, every parse of it requests heap blocks and the next parse returns them. With GrowingMemory, the first parse does the same and leaves taken_ at 70,000. The second parse starts with a buffer of 135,536 bytes and taken_ at 0, and the same values should then fit. A message that needs 10,000 bytes never reaches the upstream, so taken_ stays 0 and the buffer stays at 65,536.

The requested blocks include the resource's own bookkeeping and whatever it rounds up, so the sum is normally more than the values strictly need. Should alignment still make an allocation miss the buffer, taken_ is not zero again and the next renew() grows once more. The buffer never shrinks, which suits a road that is meant to reach a steady state. The cost is that a road which has read one huge message keeps that much memory until it is destroyed.

The order of steps matters in two places. The old root must be gone before renew(), because its storage lives in the memory that renew() empties or replaces; parse keeps root_.reset() first. Inside renew(), the larger vector is allocated before anything else is replaced, so a std::bad_alloc leaves a valid resource and the old buffer behind. After the swap, the old buffer lives in the local vector until the end of the block, so it outlives the resource that was built on it. The members are declared so that root_ and parser_ are destroyed before memory_, as is the case with values_ today.

A parse that throws may leave partial values in the parser while their memory is renewed. The present code has the same order, release before parser_.reset, and Boost.JSON probably skips destructors for storage whose deallocation is trivial, which a monotonic resource declares. I keep returning the storage_ptr made from the monotonic_resource pointer itself, so that this property is kept.

AddBoostJson registers the new road last, under the name "Boost.JSON growing", with the same kind and checks as the others. A test should read a message well beyond 64 KiB several times through it and compare each record with the one from the "Boost.JSON" road. It should also alternate large and small messages, and put a malformed large message before a good one, since those sequences exercise the rebuilding of the resource.

@@ -1,14 +1,15 @@
 /*
- * Adapts Boost.JSON to the interface that PeerRoad reads records through. Two parsers are offered:
- * one whose values use the default memory, and one that places every value of a message in one
- * reused monotonic buffer. Each parse returns a BoostJsonValue that points into the parser's
- * root_, so a view is valid only until that parser's next parse. AddBoostJson registers both, each
+ * Adapts Boost.JSON to the interface that PeerRoad reads records through. Three parsers are offered:
+ * one whose values use the default memory, and two that place every value of a message in one reused
+ * monotonic buffer, fixed or growing. Each parse returns a BoostJsonValue that points into the parser's
+ * root_, so a view is valid only until that parser's next parse. AddBoostJson registers all, each
  * with Road::Kind::Debian and all checks.
  */
 #include <boost/json.hpp>
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "benchmarks/text_to_record/peer.h"
 
@@ -64,27 +65,68 @@
     json::value root_;
 };
 
+/// 64 KiB for the values of a message. The monotonic resource takes more memory from the heap when
+/// a message needs more, and gives it back when it is renewed.
+class FixedMemory {
+  public:
+    json::storage_ptr renew() {
+        values_.release();
+        return &values_;
+    }
+
+  private:
+    std::array<unsigned char, 1 << 16> buffer_;
+    json::monotonic_resource values_{buffer_.data(), buffer_.size()};
+};
+
+/// Starts with 64 KiB too, but grows by what the previous message took from the heap. To count
+/// that, it is itself the upstream of its monotonic resource.
+class GrowingMemory final : public json::memory_resource {
+  public:
+    json::storage_ptr renew() {
+        values_->release();
+        if (taken_ != 0) {
+            std::vector<unsigned char> larger(buffer_.size() + taken_);
+            // After the swap larger keeps the old buffer alive until the old resource is gone.
+            buffer_.swap(larger);
+            values_.emplace(buffer_.data(), buffer_.size(), this);
+            taken_ = 0;
+        }
+        return &*values_;
+    }
+
+  private:
+    void* do_allocate(std::size_t size, std::size_t alignment) override {
+        taken_ += size;
+        return json::storage_ptr()->allocate(size, alignment);
+    }
+    void do_deallocate(void* memory, std::size_t size, std::size_t alignment) override {
+        json::storage_ptr()->deallocate(memory, size, alignment);
+    }
+    bool do_is_equal(const json::memory_resource& other) const noexcept override { return this == &other; }
+
+    std::size_t taken_ = 0;
+    std::vector<unsigned char> buffer_ = std::vector<unsigned char>(1 << 16);
+    std::optional<json::monotonic_resource> values_{std::in_place, buffer_.data(), buffer_.size(), this};
+};
+
 /// The same with all values of a message in one piece of memory, which is used again.
+template <class Memory>
 class BoostJsonMonotonic {
   public:
     BoostJsonValue parse(const Message& message) {
-        // The old root must go before values_ is released, because its storage lives in that
-        // resource.
+        // The old root must go before memory_ is renewed, because its storage lives there.
         root_.reset();
-        values_.release();
-        parser_.reset(&values_);
+        parser_.reset(memory_.renew());
         parser_.write(message.text());
         root_.emplace(parser_.release());  // assigning would copy it out of its memory
         return BoostJsonValue(*root_);
     }
 
   private:
-    // Initial storage for the values; the monotonic resource takes more memory from the heap when
-    // a message needs more than 64 KiB.
-    std::array<unsigned char, 1 << 16> buffer_;
-    json::monotonic_resource values_{buffer_.data(), buffer_.size()};
+    Memory memory_;
     std::array<unsigned char, 1 << 16> temporary_;
-    // temporary_ is the parser's own working buffer. The values it builds go to values_, through
+    // temporary_ is the parser's own working buffer. The values it builds go to memory_, through
     // reset.
     json::parser parser_{json::storage_ptr(), json::parse_options(), temporary_.data(), temporary_.size()};
     std::optional<json::value> root_;
@@ -96,7 +138,8 @@
     const auto kind = Road::Kind::Debian;
     const auto checks = Road::Checks::Everything;
     roads.push_back(std::make_unique<PeerRoad<BoostJson>>("Boost.JSON", kind, checks));
-    roads.push_back(std::make_unique<PeerRoad<BoostJsonMonotonic>>("Boost.JSON monotonic", kind, checks));
+    roads.push_back(std::make_unique<PeerRoad<BoostJsonMonotonic<FixedMemory>>>("Boost.JSON monotonic", kind, checks));
+    roads.push_back(std::make_unique<PeerRoad<BoostJsonMonotonic<GrowingMemory>>>("Boost.JSON growing", kind, checks));
 }
 
 }  // namespace benchmarks
